The end-to-end test that starts Quillmark without a display covers three environments and can be misled by the session it runs in. A Wayland client can still find a compositor through the inherited runtime directory or an inherited socket, so on a developer's desktop "no display" may not be true. Please make the test independent of the session's display. Please also cover three more situations users meet: DISPLAY set but empty, an unreachable display named with a host as ssh forwarding does, and xcb requested while the named display is unreachable. The same failure behaviour is expected in these.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and WIN32_STARTUP_SHOWWINDOW, and then inserts what the DisplayCase asks for. That is enough to hide an X server, because an X client needs DISPLAY. It is not enough for Wayland. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and before that it accepts an already open descriptor whose number is in WAYLAND_SOCKET. Both of these variables pass through to the child today.

Take the case none_at_all on a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0 there. Under the present lines the child has no DISPLAY and no WAYLAND_DISPLAY, but it still receives /run/user/1000, so a Wayland client library in it can connect. Whether Quillmark gets that far depends on its own start-up and on the Qt platform plugins installed, which I have not checked. The test should not depend on that, since its premise is that no display can be found. With the new lines the same case gets a fresh empty folder as XDG_RUNTIME_DIR, and the fallback finds no socket.

I point XDG_RUNTIME_DIR at a temporary folder instead of just removing it. Without the variable, Qt chooses a runtime folder of its own under the temporary directory and prints a warning, which could leave something behind after the test. A QTemporaryDir is private to its owner, as a runtime directory should be, and is deleted afterwards. The programs can also be started through a launcher as another user. That user probably cannot enter the folder, but a folder that cannot be entered offers no compositor either, so the premise still holds. WAYLAND_SOCKET needs no replacement value, so it simply joins the names that are removed.

The folder has to outlive the child process. The fixture QuillmarkWithoutDisplay is empty now and is the natural owner: its members are destroyed only after the test body and its local ChildProcess are gone. SetUp asserts that the folder could be created, because an invalid QTemporaryDir would otherwise hand the child an unusable path and blur the reason for a failure. Since the environment now depends on that member, I build it in the fixture too, in displayEnvironment(), and the body is left with starting the program and checking the outcome.

The table has gaps as well. It has DISPLAY unset, DISPLAY as ":4095" with no platform, and xcb with DISPLAY unset. An empty DISPLAY is a different input from an unset one: a program that only asks whether the variable exists would take it for a display. DisplayCase can already express it, because the body tests the pointer and not the text, so "" inserts an empty value while nullptr inserts nothing. The comment on the display field mentions only nullptr, so I extend it to say what "" means.

The other two additions vary what is there already. "localhost:4095" has the form that ssh forwarding uses, with a host name, and it leads to TCP port 10095 on the loopback interface instead of a local socket. The existing comment speaks of a closed remote session, and this is the form such a session usually leaves behind. The last case combines ":4095" with QT_QPA_PLATFORM set to xcb, two values that so far occur only apart. I leave out a Wayland name that leads nowhere, because nothing in the present cases indicates how Quillmark treats one.

The new cases should pass with the program as it stands, since each leaves it without a server to connect to, just as the existing three do. They run through the same test body, so they pin down the same promise: the program ends by itself with a failure and an explanation. The existing case names and values stay as they are, so a test filter that selects one of them still works.

@@ -8,6 +8,7 @@
 
 #include <QProcessEnvironment>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <ostream>
 
@@ -17,7 +18,7 @@
 
 struct DisplayCase {
     const char* name;
-    const char* display;  // nullptr: not set
+    const char* display;  // DISPLAY, nullptr: not set, "": set but empty
     const char* platform; // QT_QPA_PLATFORM, nullptr: not set
 };
 
@@ -26,6 +27,11 @@
     // A display that is named but where no server listens, as after a closed remote session.
     { "unreachable", ":4095", nullptr },
     { "xcb_asked_without_display", nullptr, "xcb" },
+    // Set but empty, as a script that clears the variable leaves it.
+    { "empty", "", nullptr },
+    // The form that ssh forwarding gives: with a host name, so reached over TCP.
+    { "unreachable_over_tcp", "localhost:4095", nullptr },
+    { "xcb_asked_with_unreachable", ":4095", "xcb" },
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out)
@@ -34,20 +40,38 @@
 }
 
 class QuillmarkWithoutDisplay : public ::testing::TestWithParam<DisplayCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_runtimeFolder.isValid()) << m_runtimeFolder.errorString().toStdString();
+    }
+
+    // The environment of the case, with no way left to the display of the session that runs
+    // the test. Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so that names an empty folder.
+    QProcessEnvironment displayEnvironment() const
+    {
+        const DisplayCase& c = GetParam();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "WIN32_STARTUP_SHOWWINDOW" })
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeFolder.path());
+        if (c.display)
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+        if (c.platform)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
+        return environment;
+    }
+
+private:
+    QTemporaryDir m_runtimeFolder;
 };
 
 }
 
 TEST_P(QuillmarkWithoutDisplay, SaysSoAndFails)
 {
-    const DisplayCase& c = GetParam();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WIN32_STARTUP_SHOWWINDOW" })
-        environment.remove(QString::fromLatin1(name));
-    if (c.display)
-        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-    if (c.platform)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
+    const QProcessEnvironment environment = displayEnvironment();
 
     const auto [program, arguments] = underLauncher(programPath(QStringLiteral("Quillmark")), {});
     ChildProcess quillmark(program, arguments, environment);
